Dragging the camera bubble into the corner where the window inlay sits, or the inlay into the bubble's corner, stores the same corner for both, so one window covers the other and the user has to drag again. When the other window is open and already has that corner, the two should trade places: the other one moves to the corner that the dropped window had before. If that gives no different valid corner, the other one should move to the corner beside it, on the same edge, top or bottom. Both corners should be saved. A closed window's setting should stay as it is.

Both drop handlers look at their own window and ignore the other one. `bubble_dropped` writes `found->corner` into `settings.corner`, and `inlay_dropped` writes it into `settings.inlayCorner`. Neither compares the result with the other setting. The bubble and the inlay are placed in the same region, either the recorded window or area or the work area of the bubble's monitor, so equal corner texts mean that the two windows overlap.

Take a bubble stored at "br" and an open inlay stored at "tl", and let the user drop the bubble so that `found->corner` is "tl". Today the settings end up as "tl" and "tl", and only `place_bubble` runs, so the bubble lands on the inlay. With the trade, `settings.corner` becomes "tl", `settings.inlayCorner` becomes "br", and both windows are placed. The mirrored drop of the inlay onto the bubble works the same way with the two settings exchanged.

I prefer a trade to the alternatives. Refusing the drop would leave the dragged window wherever it was released, or send it back, and both ignore what the user just asked for. Sending the dropped window to some other free corner ignores it too. The dropped window should get its corner, and the corner it came from is the natural place for the other one, because the dropped window has just left it. The user can also undo the trade by dragging the same window back.

A plain swap fails in one case: when both settings already hold the same corner, for instance because earlier drops stored them that way. If both are "br" and the bubble is released in "br" again, swapping gives "br" and "br", and nothing improves. So when the previous corner equals the new one, the other window takes the horizontal neighbour, which is "bl" here. The same fallback covers a previous value that is not one of the four corner names. Setting texts are kept as the settings file gives them, so a hand-edited value could turn up there, and I don't want to copy it into the second setting.

The trade must depend on whether the other window is open. If the inlay is off, its stored corner is a preference for later and overlaps nothing, so changing it would be a surprise. `window_exists` answers this, but it has to be called without the state lock, so each handler asks before taking the lock. The handlers run on the main thread, where windows are operated on, so the answer probably can't go stale in the few lines before it is used.

Both handlers need the same rule with the roles reversed, so I put it in one helper, `take_corner`, which receives the dropped window's setting and the other window's setting by reference. The order inside it matters: the other setting has to be worked out from the old value of the dropped window's setting before that value is overwritten. The helper returns whether the other window has to move. A second small function, `corner_for_other`, picks the corner. Both stay in an unnamed namespace, because no other file needs them.

Saving needs no additional write. `settings_file.copy` runs after both settings have changed and under the same lock, so one copy carries the pair, and the file can't hold half of a trade. After the write, the handler places the dropped window as before, and places the other one only when it has been given a new corner. `publish` still comes last, so the views get both corners in one refresh. The bubble's monitor is still stored only by `bubble_dropped`; an inlay drop that moves the bubble leaves `bubble_monitor` alone.

Tests should pin down the trade in both directions, the shared "br" case that gives "bl" to the other window, and a previous value that is not a corner name. They should also check that a drop into a corner the other window doesn't have changes one setting only, and that a closed window keeps its setting even when the texts are equal. These cases need windows that really exist, so they probably belong with tests that run against a display.

@@ -2,7 +2,8 @@
  * Turns the spot where a dragged helper window was let go into a stored corner. The two drop
  * handlers get a corner and a monitor from nearest_corner, update the state under its lock, save a
  * copy of the settings, then place the window again and publish. When no corner is found, they
- * change nothing.
+ * change nothing. A window dropped into the corner of the other one, while that is open, trades
+ * corners with it, so that neither covers the other.
  */
 #include "app/recording/corners.hpp"
 
@@ -66,20 +67,50 @@
     return NearestCorner{corner_of(*outer, *region), nearest->handle};
 }
 
+namespace {
+
+// Where the other helper window goes when one is dropped into its corner: the corner the dropped
+// one had before. When that is the same corner, or no corner at all (a settings file changed by
+// hand), the one beside it: "br" dropped from "tl" gives "tl", "br" dropped from "br" gives "bl".
+std::string corner_for_other(const std::string& before, const std::string& dropped) {
+    const bool known = before == "tl" || before == "tr" || before == "bl" || before == "br";
+    if (known && before != dropped)
+        return before;
+    return {dropped[0], dropped[1] == 'l' ? 'r' : 'l'};
+}
+
+// Stores the corner `dropped` in `own`, the setting of the dropped window. When the other window
+// is open and has that corner, `other` gets a new one; true then, as that window has to move too.
+// The caller holds the state lock.
+bool take_corner(std::string& own, std::string& other, const std::string& dropped, bool other_open) {
+    const bool taken = other_open && other == dropped;
+    if (taken)
+        other = corner_for_other(own, dropped);
+    own = dropped;
+    return taken;
+}
+
+} // namespace
+
 void bubble_dropped(App& app) {
     auto found = nearest_corner(app, "bubble");
     if (!found)
         return;
+    // Asked before the state lock is taken: window_exists must not be called under it.
+    const bool inlay_open = window_exists("inlay");
+    bool inlay_moved = false;
     SettingsCopy settings;
     {
         auto st = app.state.lock();
         st->bubble_monitor = found->monitor;
-        st->settings.corner = found->corner;
+        inlay_moved = take_corner(st->settings.corner, st->settings.inlayCorner, found->corner, inlay_open);
         settings = app.settings_file.copy(st->settings);
     }
     // Written after the state lock is released, so a slow disk doesn't hold up its other users.
     app.settings_file.write(settings);
     place_bubble(app);
+    if (inlay_moved)
+        place_inlay(app);
     publish(app);
 }
 
@@ -87,15 +118,19 @@
     auto found = nearest_corner(app, "inlay");
     if (!found)
         return;
+    const bool bubble_open = window_exists("bubble");
+    bool bubble_moved = false;
     SettingsCopy settings;
     {
         auto st = app.state.lock();
         // The monitor found is not stored for the inlay.
-        st->settings.inlayCorner = found->corner;
+        bubble_moved = take_corner(st->settings.inlayCorner, st->settings.corner, found->corner, bubble_open);
         settings = app.settings_file.copy(st->settings);
     }
     app.settings_file.write(settings);
     place_inlay(app);
+    if (bubble_moved)
+        place_bubble(app);
     publish(app); // the inlay menu shows the corner
 }
 
